When the options file has to go through the file mover, the test checks only that it holds three entries and that the script's backup exists. Wrong entries or a damaged backup would pass. Check the contents of both files as strictly as on the ordinary route.

Optimising the Tricky theme should leave the same two files whichever way Options.plist reaches its place. The test of the ordinary route compares the built list entry by entry and the backup with kTrickyScript. The test that goes through the file mover is looser: it asks for size() equal to 3u and for TrickySettings.js.bak to exist. That is the route where an intermediate file is probably handed over, so it deserves at least the same scrutiny.

Two examples show the gap. If the mover route delivered three entries but gave enabled the default "true", size() would still be 3 and the present check would pass; a comparison with the full list fails, because the expected default is "false". If the backup were left empty, fs::exists would still be true, while readHostFile would give an empty string, which differs from kTrickyScript.

The expected list is currently built inside the first test, with a local entry lambda. Copying it into the second test would leave two lists to keep in step with one script. I prefer a small function, trickyOptions, placed right after kTrickyScript, so that the script and the entries expected from it are read and changed together. It needs nothing from the fixture, so a free function is enough. The lambda moves inside it, and the first test keeps exactly the same comparison.

No check is lost in the mover test. Equality with a three-entry array implies the size, and equality with the non-empty kTrickyScript implies that the backup exists, since readHostFile returns an empty string for a file it cannot read. The check that TrickySettings.js is gone stays. Both tests start from the same script, so the stricter expectations should hold with the program as it stands; a failure would mean that the mover route really gives a different result.

@@ -21,6 +21,15 @@
     "var title = \"Hello\";\n"
     "var enabled = false;\n"
     "var note = \"x\";\n";
+
+// The options file that optimising the script above builds: one entry per declaration.
+nlohmann::json trickyOptions() {
+    auto entry = [](std::string name, std::string type, std::string value) {
+        return nlohmann::json{{"label", name}, {"name", name}, {"type", type}, {"default", value}};
+    };
+    return nlohmann::json::array({entry("title", "edit", "Hello"),
+                                  entry("enabled", "switch", "false"), entry("note", "edit", "x")});
+}
 
 class EditorRoadTest : public test::DemoDeviceTest {
 protected:
@@ -66,13 +75,7 @@
     // extracted entries; the shipped options file was only read.
     EXPECT_FALSE(fs::exists(device() / kTricky / "TrickySettings.js"));
     EXPECT_EQ(test::readHostFile(device() / kTricky / "TrickySettings.js.bak"), kTrickyScript);
-    auto entry = [](std::string name, std::string type, std::string value) {
-        return nlohmann::json{{"label", name}, {"name", name}, {"type", type}, {"default", value}};
-    };
-    EXPECT_EQ(
-        readPlist(std::string(kTricky) + "/Options.plist"),
-        (nlohmann::json::array({entry("title", "edit", "Hello"), entry("enabled", "switch", "false"),
-                                entry("note", "edit", "x")})));
+    EXPECT_EQ(readPlist(std::string(kTricky) + "/Options.plist"), trickyOptions());
     EXPECT_EQ(readPlist("var/mobile/Library/Tandrel/Calendar.theme/Options.plist"), shippedOptions);
 }
 
@@ -89,9 +92,9 @@
         0)
         << errors();
     EXPECT_NE(errors().find("asking the file mover"), std::string::npos) << errors();
-    EXPECT_EQ(readPlist(std::string(kTricky) + "/Options.plist").size(), 3u);
+    EXPECT_EQ(readPlist(std::string(kTricky) + "/Options.plist"), trickyOptions());
     EXPECT_FALSE(fs::exists(device() / kTricky / "TrickySettings.js"));
-    EXPECT_TRUE(fs::exists(device() / kTricky / "TrickySettings.js.bak"));
+    EXPECT_EQ(test::readHostFile(device() / kTricky / "TrickySettings.js.bak"), kTrickyScript);
     for (const auto& entry : fs::directory_iterator(device() / "var/mobile/Library/Preferences"))
         EXPECT_EQ(entry.path().filename().string().rfind("Options-", 0), std::string::npos)
             << entry.path();
